Opening the current user's registry root, which is what an empty path means when no base is set, should give a key as independent as any other. Today `open_key("", Access::kRead)` returns an object wrapping the shared `HKEY_CURRENT_USER` handle. The read-only request has no effect on it, so writes are accepted, and destroying the object closes a handle the whole process uses. The root should be opened with exactly the requested rights, failing at open if they are not granted, and closing it should affect that one object. Other paths should behave as before.

`open_key` passes the result of `full_path` to `RegOpenKeyExW` together with `HKEY_CURRENT_USER`, then wraps whatever comes back in a `WindowsRegistryKey`. That is correct as long as the subkey is not empty. The documentation of `RegOpenKeyExW` has a special case, though: when the key passed in is predefined and the subkey is an empty string, the function refreshes the predefined key and returns the same handle it was given. No new handle is opened, and success is still reported.

The empty subkey is a legitimate input here. `full_path` joins `base_` and `path`, and with both empty the result is an empty string. The registry interface defines the empty path as the user's root, and a default-constructed `WindowsRegistry` has an empty base. So a valid request for the root goes straight into the special case.

Two things then go wrong. First, `rights` is ignored, because the handle returned is the predefined one and not one opened with `KEY_READ`. The interface promises that `set_value` fails with the access-denied code on a key opened for reading only, and the root breaks that promise. Second, the destructor calls `RegCloseKey(key_)`, which here means `RegCloseKey(HKEY_CURRENT_USER)`. The object believes it owns the handle, but that handle belongs to the process. The system probably reopens it on the next use, but registry calls are allowed from any thread, and one of them could be using the shared handle at that moment.

Take an empty `base_`, `path` equal to "" and `Access::kRead`. At present `wide` holds an empty string, `rights` is `KEY_READ`, and `key` comes back equal to `HKEY_CURRENT_USER`. A later `set_value` on that object can succeed, and its destruction closes the predefined key. With the new code `wide->empty()` is true, so `open_user_root(KEY_READ)` runs and the object holds a separate handle that carries only read rights. The same `set_value` is then refused by the system, and destruction closes only that separate handle.

For contrast, take the base "Software\T" with an empty path. `full_path` yields "Software\T", which is not empty, so the call still reaches `RegOpenKeyExW` with the same arguments as today. The path "App" without a base does the same. The condition therefore has to look at the joined path and not at the `path` argument, because an empty argument under a base names an ordinary key.

For the root I use `RegOpenCurrentUser`. It takes the desired rights and returns a handle that the caller must close with `RegCloseKey`, which is exactly the ownership that `WindowsRegistryKey` assumes. It comes from the same Windows API as the other registry calls, so it needs no further include. It resolves the user from the calling thread, so it would differ from `HKEY_CURRENT_USER` only under impersonation, which this program probably never uses.

One alternative is to make the destructor skip `RegCloseKey` when `key_` is `HKEY_CURRENT_USER`. That would protect the shared handle but leave the read-only request without effect, so it solves half of the problem. Another is to call `RegCreateKeyExW` with an empty subkey from `open_key`, since that function is documented to return a new handle. It would work, but a creating call inside a function that must never create a key is misleading to read.

`create_key` can receive the same empty path. Since `RegCreateKeyExW` is documented to return a new handle for it, I do not count that as a defect. I still send the root through `open_user_root` there, with `KEY_READ | KEY_WRITE`, so that both functions obtain it in one way and the ownership rule does not depend on how two different calls treat an empty string. The root always exists, so nothing is left to create, and the rights are the ones `create_key` already asks for.

A caller can notice one further consequence. Opening the root with `Access::kReadWrite` now really requests `KEY_READ | KEY_WRITE`, so an account without those rights gets its failure from `open_key` and not from a later write. That matches how other keys are opened, and the failure goes through `registry_failure`, so its text has the usual form. The comments at the destructor and in `full_path` should also record that a predefined handle must not be owned and that an empty result means the root.

A test should open the root with an empty base and `Access::kRead`, try to set a value under an unlikely name, and expect the access-denied code, deleting the value if the write goes through. A second test should open the root twice, destroy one object and check that the other can still query a value. A third should open an empty path under a test base, to confirm that it reaches the base key and not the root.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes registry values under HKEY_CURRENT_USER. WindowsRegistry turns a path into a
  * full wide path and opens or creates the key; the WindowsRegistryKey it returns owns the handle
- * and makes the value calls on it. Paths and value names are checked before the system sees them,
- * and a refused one fails in the same form as a code the system returned.
+ * and makes the value calls on it. An empty full path is the user's root, which is opened as a
+ * handle of its own, so that no key object ever owns the predefined one. Paths and value names are
+ * checked before the system sees them, and a refused one fails in the same form as a code the
+ * system returned.
  */
 #include "platform/windows/registry_windows.hpp"
 
@@ -37,6 +39,8 @@
   explicit WindowsRegistryKey(HKEY key) : key_(key) {}
   WindowsRegistryKey(const WindowsRegistryKey&) = delete;
   WindowsRegistryKey& operator=(const WindowsRegistryKey&) = delete;
+  // The key must not be a predefined one: HKEY_CURRENT_USER is shared by the whole process, and
+  // closing it here would close it for every other user of it.
   ~WindowsRegistryKey() override { ::RegCloseKey(key_); }
 
   Result<RegistryValue> query_value(std::string_view name) override {
@@ -93,6 +97,18 @@
   HKEY key_;
 };
 
+// Opens the user's root itself. RegOpenKeyExW does not serve here: given a predefined key and an
+// empty path it answers with that same predefined handle and ignores the rights asked for.
+// RegOpenCurrentUser opens a new handle that has these rights and is the caller's to close.
+Result<std::unique_ptr<RegistryKey>> open_user_root(REGSAM rights) {
+  HKEY root = nullptr;
+  const LSTATUS status = ::RegOpenCurrentUser(rights, &root);
+  if (status != ERROR_SUCCESS) {
+    return registry_failure(status);
+  }
+  return std::make_unique<WindowsRegistryKey>(root);
+}
+
 }  // namespace
 
 Result<std::wstring> WindowsRegistry::full_path(std::string_view path) const {
@@ -101,7 +117,8 @@
     std::string joined = base_;
     // The separator goes in only between two non-empty parts: base "Software\T" and path "App"
     // give "Software\T\App", while an empty base leaves "App" and an empty path leaves the base
-    // itself.
+    // itself. With both empty the result is empty too and means the user's root, which the
+    // callers open through open_user_root.
     if (!joined.empty() && !path.empty()) joined.push_back('\\');
     joined.append(path);
     wide = to_wide(joined);
@@ -117,6 +134,8 @@
   auto wide = full_path(path);
   if (!wide) return fail(std::move(wide.error()));
   const REGSAM rights = access == Access::kRead ? KEY_READ : (KEY_READ | KEY_WRITE);
+  // Asked of the full path, not of `path`: an empty path under a base is an ordinary key.
+  if (wide->empty()) return open_user_root(rights);
   HKEY key = nullptr;
   const LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, wide->c_str(), 0, rights, &key);
   if (status != ERROR_SUCCESS) {
@@ -128,6 +147,9 @@
 Result<std::unique_ptr<RegistryKey>> WindowsRegistry::create_key(std::string_view path) {
   auto wide = full_path(path);
   if (!wide) return fail(std::move(wide.error()));
+  // The user's root always exists, so there is nothing to create; it is opened the same way as
+  // in open_key.
+  if (wide->empty()) return open_user_root(KEY_READ | KEY_WRITE);
   HKEY key = nullptr;
   // A key that already exists is opened with its values kept; the caller is not told which of the
   // two happened.
